The waveforms in the track overview cannot be trusted as a picture of the audio. Each pixel column shows a single overview point, so a short hit between two columns disappears. Only the first channel is looked at, so a recording with sound in its second channel alone looks silent. Where an item runs past the end of its source, the last level is repeated. Very short items show audio from beyond their own end. The sketch should show the peaks of either channel for exactly the audio an item plays, and silence where the source has none.

The sketch inside each box exists so that someone can recognise an item by the shape of its audio. Today the loop over the columns turns the column number i into a playback time, moves that time into the source through stretch and modificationStart, and reads one entry of minima and maxima. That entry is the point at the left edge of the column. Whatever lies between this point and the one that the next column reads is ignored.

How much is ignored depends on the zoom. Overview holds up to 8192 points for a source, while the strip is usually a few hundred pixels wide, so a long item skips many points per column. A sustained voice survives this, because neighbouring points are similar. A click, a consonant or a drum hit occupies only a few points, and whether it appears depends on where the columns happen to fall, so resizing the editor can make it come and go.

Take a component 416 pixels wide and 104 high, with one item that starts at 0 and plays the full 10 s of a source with 8192 points. The plot is 400 pixels wide and the box begins at x = 8. Column 208 stands for 5 s and reads point 4096, and column 209 reads point 4116. Suppose the audio is silent except for point 4106, whose maximum is 0.9. The present lines draw column 208 from y = 61 to y = 61.5, which is the silent line, and the hit appears nowhere.

The remedy is to give each column a range instead of a position. In the same example column 208 covers the positions 4096 to 4116.48, so it takes the extremes of points 4096 to 4116. The high value becomes 0.9, and with a box height of 80 and the factor 0.32 the line starts at about y = 37.96. I round the start down and the end up, so a point that straddles two columns counts in both and none falls between them. When an item is drawn so wide that a column lies inside a single point, the range holds just that point, which is what the column reads now.

I prefer extremes to an average over the range. The overview already stores minima and maxima, and averaging them would shrink precisely the short hits that get lost today. Keeping the single read and adding a few more samples per column would only make the loss rarer. Scanning the range is cheap enough to do while painting: each item visits the points it plays once per channel, plus the ones shared at column borders, so the work is bounded by the overview size and the number of columns.

The second fault is that the loop reads minimum[0] and maximum[0] only. If a stereo file has its sound in the second channel, its box shows the flat line of a silent item. I merge both channels into one pair of extremes. Two separate lanes would also work, but the strip is small and the label sits on top of the waveform, so halving the height would cost more than it tells. For a mono source the second overview channel repeats the first, so merging leaves its extremes as they are.

The number of points is taken per channel from the shorter of the two vectors. The test before the drawing only asks whether the first minimum vector has entries, and once a second channel is read that is no longer enough to make every index safe. A channel without points then contributes nothing. For the same reason I express positions as fractions of the source length and multiply by the point count inside the channel loop.

The third fault comes from the clamp. An index past the end of the overview is pulled back to points - 1, so an item that asks for 10 s of an 8 s source repeats the last point through the final fifth of its box. That looks like a sustained tone where there is no audio. With ranges this resolves itself if the bounds are limited to 0 and points, not to the last valid index: a column wholly past the end gets the same value for both bounds and visits nothing. Overview promises that a minimum is never above 0 and a maximum never below 0, so starting both extremes at 0 is exact, and an empty range draws as silence.

The remaining fault concerns the borders of the item. The first column is (int) x, so it can begin up to a pixel left of the box, and the present formula then reads source audio from before modificationStart. In the other direction, a very short item gets a box 2 pixels wide although its real width is smaller, and the formula carries on along the timeline past the end of the item. If 0.05 s are shown in a range of 100 s on a 400 pixel plot, each column is worth 0.25 s, so most of the box can describe audio that the item does not play.

I therefore derive the place in the source from the progress through the box instead of going back through the visible range. For a box of ordinary width the two are the same straight line, because box width and playback duration are proportional. For a widened box the progress spreads the item's own audio over the 2 pixels. Clamping the progress to 0..1 handles the column that starts left of the box. It also makes stretch unnecessary, along with its guard against a zero playbackDuration, since the box is never narrower than 2 pixels.

One detail needs care at the right edge. The loop stops before (int) (x + boxWidth), so a box ending at 10.6 has column 9 as its last, and the audio belonging to the remaining 0.6 pixel would be dropped. I let the last column run to the end of the item. The alternative, one more column, would put the line outside the outline and into the first column of an adjoining item.

The cast to int still needs its protection. The position is limited to the point count before the cast, and negative or NaN values become 0, so odd item times cannot overflow or index outside the vectors. The difference is that a NaN position now gives an empty range and hence the silent line, where it used to select the first point. The condition around the drawing stays, so the source length I divide by is above zero.

The drawing moves out of paint into small file-local functions, since a loop over columns, channels and points would bury the outline and the label. The vertical scale of 0.32, the extra half pixel and the two waveform colours remain. The box passed in already knows its centre, so the separate centre value in paint has no further use. The public interface of TrackOverview does not need to change, and the callers that set a view, click or ask for a label are not involved.

A test should render the component into an image, because the result is visible only there. The useful cases are a single loud point between two column positions, a source whose first channel is silent, an item longer than its source, and an item cut directly after a loud passage, whose first column must stay flat. A short item in a long range should show its own peak and nothing of what follows it. I would compare a pixel well above the centre line with the box fill, away from the label, so that anti-aliasing does not decide the outcome.

@@ -3,7 +3,8 @@
  * clicked. setView stores a snapshot and fits the visible range to its items; paint and itemAt
  * both use that range with the same 8 pixel side margins, so a click finds the item drawn there.
  * mouseDown passes the key of that item to the onItemSelected callback and leaves the selection
- * itself to the next snapshot.
+ * itself to the next snapshot. The waveform in a box covers exactly the audio that the item plays:
+ * each pixel column shows the extremes of both channels over its share of that audio.
  */
 #include "TrackOverview.h"
 #include "Palette.h"
@@ -13,6 +14,75 @@
 
 namespace Chronotone
 {
+
+namespace
+{
+    // The lowest and the highest sample value under one column of a waveform. Overview minima are
+    // never above 0 and maxima never below it, so a column without any audio keeps 0 for both and
+    // looks silent.
+    struct Peaks
+    {
+        float low = 0.0f;
+        float high = 0.0f;
+    };
+
+    // Limits the position before the cast so that the int cannot overflow, and sends negative and
+    // NaN values to 0. The result can equal points, which is one past the last index.
+    int pointBound (double position, int points) noexcept
+    {
+        return position > 0.0 ? (int) std::min (position, (double) points) : 0;
+    }
+
+    // Collects the extremes of both channels between two places in the source, given as fractions
+    // of its length. Every point that the range touches counts: with 8192 points, 0.25 to 0.2505
+    // is 2048 to 2052.096 and takes the points 2048 to 2052. Outside 0 to 1 there are none.
+    Peaks peaksBetween (const Overview& overview, double from, double to) noexcept
+    {
+        Peaks peaks;
+
+        for (size_t channel = 0; channel < overview.minimum.size(); ++channel)
+        {
+            const auto& minima = overview.minimum[channel];
+            const auto& maxima = overview.maximum[channel];
+            const auto points = (int) std::min (minima.size(), maxima.size());
+            const auto end = pointBound (std::ceil (to * points), points);
+
+            for (auto i = pointBound (std::floor (from * points), points); i < end; ++i)
+            {
+                peaks.low = std::min (peaks.low, minima[(size_t) i]);
+                peaks.high = std::max (peaks.high, maxima[(size_t) i]);
+            }
+        }
+
+        return peaks;
+    }
+
+    // Spreads the audio that the item plays over its box, one vertical line per pixel column, in
+    // the current colour. The source must have frames and a sample rate.
+    void drawWaveform (juce::Graphics& g, const Source& source, const TrackItem& item, juce::Rectangle<float> box)
+    {
+        const auto sourceLength = source.duration();
+        const auto itemEnd = (item.modificationStart + item.modificationDuration) / sourceLength;
+        const auto centre = box.getCentreY();
+        const auto scale = box.getHeight() * 0.32f;
+        const auto endColumn = (int) box.getRight();
+        // Maps the left edge of a column to a fraction of the source. The first column can begin
+        // left of the box; the clamp keeps it from showing audio from before the item.
+        const auto placeOf = [&] (int column)
+        {
+            const auto progress = std::clamp (((double) column - (double) box.getX()) / (double) box.getWidth(), 0.0, 1.0);
+            return (item.modificationStart + progress * item.modificationDuration) / sourceLength;
+        };
+
+        for (auto i = (int) box.getX(); i < endColumn; ++i)
+        {
+            // The last column also takes what belongs to the partial pixel at the right edge.
+            const auto peaks = peaksBetween (source.overview, placeOf (i), i + 1 < endColumn ? placeOf (i + 1) : itemEnd);
+            // The extra half pixel keeps silent columns visible.
+            g.drawVerticalLine (i, centre - scale * peaks.high, centre - scale * peaks.low + 0.5f);
+        }
+    }
+}
 
 void TrackOverview::setView (std::shared_ptr<const View> snapshot)
 {
@@ -58,7 +128,6 @@
     const auto span = range > 0.001 ? range : 0.001;
     const auto plotWidth = (double) width - 16.0;
     const auto boxHeight = height - 24.0f;
-    const auto centre = boxHeight / 2.0f + 21.0f;
     // Maps playback time to x. With a width of 416 and a range of 0 to 10 s, the plot is 400 wide
     // and 5 s lands at 208.
     const auto xOf = [&] (double time) { return (float) ((time - visibleStart) / span * plotWidth + 8.0); };
@@ -69,7 +138,8 @@
         const auto start = item.playbackStart;
         const auto duration = item.playbackDuration;
         const auto x = xOf (start);
-        // An item too short to see still gets a box 2 pixels wide.
+        // An item too short to see still gets a box 2 pixels wide, and its waveform is spread over
+        // that width.
         const auto boxWidth = std::max (xOf (start + duration) - x, 2.0f);
         const auto box = juce::Rectangle<float> (x, 21.0f, boxWidth, boxHeight);
         const auto selected = item.region == view->selectedItem.region;
@@ -81,32 +151,8 @@
 
         if (source != nullptr && source->overview.size() > 0 && source->sampleRate > 0.0 && source->frameCount() > 0)
         {
-            const auto& minima = source->overview.minimum[0];
-            const auto& maxima = source->overview.maximum[0];
-            const auto points = (int) minima.size();
-            const auto sourceLength = (double) source->frameCount() / source->sampleRate;
-            // Source seconds per playback second. An item that plays 2 s of material in 4 s has
-            // 0.5, so 3 s into the box is 1.5 s past modificationStart.
-            const auto stretch = item.modificationDuration / std::max (item.playbackDuration, 1e-9);
-
             g.setColour (selected ? paletteAccent : juce::Colour (0xff829ba4));
-
-            for (auto i = (int) x; i < (int) (x + boxWidth); ++i)
-            {
-                // Reverses xOf for column i to get a playback time, then moves it into the source
-                // through the start and stretch of the item.
-                const auto t = (((double) i - 8.0) / std::max (plotWidth, 1.0) * (visibleEnd - visibleStart) + visibleStart - start) * stretch
-                             + item.modificationStart;
-                const auto position = t / sourceLength * points;
-                // Limits the position before the cast so that the int cannot overflow, and sends
-                // negative and NaN values to the first point. The clamp then brings position ==
-                // points back to the last one.
-                const auto index = std::clamp (position > 0.0 ? (int) std::min (position, (double) points) : 0, 0, points - 1);
-                // Only the first channel is drawn. The extra half pixel keeps silent columns
-                // visible.
-                g.drawVerticalLine (i, centre - boxHeight * maxima[(size_t) index] * 0.32f,
-                                    centre - boxHeight * minima[(size_t) index] * 0.32f + 0.5f);
-            }
+            drawWaveform (g, *source, item, box);
         }
 
         const auto outline = selected ? paletteAccent : paletteText;
